The test of the power action after a run checks mains settings only with a "System Sleep Timer" of 0. It should also show that a nonzero value sends a woken machine back to sleep. The final check, for a run the machine was not woken for, should hold under settings that permit sleep, because today the 0 alone could make it pass.

The test writes one power settings file, with a "System Sleep Timer" of 0 under "AC Power", and expects the sleep timer to stay inactive after a woken run. It then calls `sleepAfterWokenRun()` again without setting `mDidMachineWakeUp` and expects the timer to be inactive once more. The 0 is still on disk at that second call, so the settings alone are enough to keep the timer still. If `sleepAfterWokenRun()` ignored the wake flag completely, this last check would still pass. In the same way, an implementation that refused to sleep whenever a settings file existed would satisfy the case with 0.

A nonzero value closes both gaps. With 10 in the file and `mDidMachineWakeUp` set to true, the timer has to become active, which shows that the value is read and not merely the presence of the file. I then stop the timer by hand and leave the 10 in place for the existing last call. Sleep is now permitted, so only the missing wake-up can keep the timer inactive there. This relies on the woken run clearing `mDidMachineWakeUp` when the timer starts, which it should do under a nonzero value as it does without settings.

I considered a separate test for the nonzero value, but it would leave the final check as weak as it is now. The order of the cases is what matters, so the nonzero case belongs between the case with 0 and the call for a run without a wake-up. Two settings files that differ in one number justify a small helper, `writeMainsSleepTimer`, which takes the minutes and builds the nested dictionary.

The helper also checks the result of `PropertyList::write`, which returns a bool that the test ignores today. A failed first write would leave the machine without settings, and the test already expects a woken machine to go back to sleep in that state. The nonzero case could then pass without having tested any value. `EXPECT_TRUE` reports such a failure where it happens. The daemon itself needs no change, and the expectation for 0 stays as it is.

@@ -181,6 +181,14 @@
     return HostPaths::mapMacPath("/Library/Preferences/SystemConfiguration/com.apple.PowerManagement.plist");
 }
 
+// Power settings under which the machine sleeps after the given minutes on mains.
+void writeMainsSleepTimer(int minutes) {
+    QDir().mkpath(QFileInfo(powerSettings()).path());
+    const QVariantMap mains{{"System Sleep Timer", minutes}};
+    EXPECT_TRUE(PropertyList::write(
+        powerSettings(), QVariantMap{{"Custom Profile", QVariantMap{{"AC Power", mains}}}}));
+}
+
 TEST_F(RunReportTest, AWokenRunPutsTheMachineBackToSleepUnlessItNeverSleepsOnMains) {
     controller.power().mDidMachineWakeUp = true;
     controller.power().sleepAfterWokenRun();
@@ -194,15 +202,19 @@
     // call.
     controller.power().mSleepAfterRunTimer->stop();
 
-    QDir().mkpath(QFileInfo(powerSettings()).path());
     // A "System Sleep Timer" of 0 under "AC Power" means the machine never sleeps on mains.
-    PropertyList::write(
-        powerSettings(),
-        QVariantMap{{"Custom Profile", QVariantMap{{"AC Power", QVariantMap{{"System Sleep Timer", 0}}}}}});
+    writeMainsSleepTimer(0);
     controller.power().mDidMachineWakeUp = true;
     controller.power().sleepAfterWokenRun();
     EXPECT_FALSE(controller.power().mSleepAfterRunTimer->isActive());
 
+    writeMainsSleepTimer(10);
+    controller.power().mDidMachineWakeUp = true;
+    controller.power().sleepAfterWokenRun();
+    EXPECT_TRUE(controller.power().mSleepAfterRunTimer->isActive()) << "it may sleep on mains";
+    // These settings stay for the next call, so only the missing wake-up can keep the timer still.
+    controller.power().mSleepAfterRunTimer->stop();
+
     controller.power().sleepAfterWokenRun();
     EXPECT_FALSE(controller.power().mSleepAfterRunTimer->isActive()) << "a run the machine was not woken for";
 }
